Several dialog tests spell out the same steps in full. Two tests each carry their own copy of the code that finds which push buttons have the default border, and of the loop that moves the focus and checks it. Filling the combo box and typing a string into an edit are also written out twice each, and the template without a default button is a bare 204. State each of these once, so that a later correction cannot miss a copy. The checks and their order must stay; a failed border check may now report a line in shared code.

The two tests about the default border are the main problem. Each defines a lambda called `bordered` that reads `GWL_STYLE` of some buttons, masks it with `BS_TYPEMASK`, compares it with `BS_DEFPUSHBUTTON` and collects the matching ids. The lambdas differ only in their capture and in the ids they look at: `IDOK`, `IDCANCEL` and 999 in the `FormTest` case, 1 and 2 in the `DefaultBorder` case. Each test then has a table of pairs and an identical loop that sets the focus, compares `bordered()` with the expected ids and adds "focus on" with the control id to the message.

The risk in this is quiet divergence. The rule for what counts as a bordered button is one fact about the button style, yet it is stated in two places. If somebody corrects the mask or the comparison in one lambda, the other test goes on checking the old rule, and nothing in the file points to the second copy. A reader also has to compare the two bodies line by line to find out that only the button ids differ.

I move the style check into `BorderedButtons`, a free function that takes the dialog and the ids to look at. It has to be free and not a member of `FormTest`, because the `DefaultBorder` case is a plain `TEST` with its own dialog, made from a different template. Turning that case into a fixture test would give it a dialog it does not want, so passing the `HWND` is the simpler choice.

The loop becomes `ExpectBorderAtEachFocus`, which takes the same dialog and ids plus a list of steps. I give the step a small struct, `BorderStep`, with the members `focus` and `bordered`, instead of keeping `std::pair<int, std::vector<int>>`. The signature is then readable, and the loop body says `step.focus` and `step.bordered`. The brace lists in the tests keep their shape, because an aggregate with an int and a vector accepts `{101, {IDOK}}` just as the pair does.

The empty expectation deserves a closer look. In the dialog without a default button, the step `{101, {}}` says that no push button has the border while control 101 has the focus. Under the present lines the inner braces make an empty vector, and `bordered()` must return an empty vector to match. Under the new lines the same braces initialise `BorderStep::bordered` to an empty vector, and `BorderedButtons(dialog, {1, 2})` must again return nothing. The step keeps its meaning and is still a real check, not one that is skipped.

The steps depend on each other, so their order matters. In the `DefaultBorder` case the focus goes to 1, 101, 2, 1 and 101, and the second visit to 101 matters because both buttons have had the border by then. In the `FormTest` case the last step leaves the focus on `IDCANCEL`, and the first Tab after the loop is expected to reach Help, where the result is 999. The shared function walks the list front to back and leaves the focus on the last control, exactly as the present loops do, so the Tab presses start from the same place.

Those later checks need the button state without moving the focus by `SetFocus`, which is why I keep two functions and do not fold the style check into the loop. After the first Tab the test compares with `std::vector<int>{999}` and after the second with `std::vector<int>{IDOK}`. Both call `BorderedButtons(dialog, buttons)` directly, with `buttons` declared once at the top of the test so that the table and the Tab checks cannot look at different sets.

Typing is the next repetition. One test posts 80 'W' characters to each of two edits, the other posts "abc", and both write out the `WM_CHAR` loop with the cast to `unsigned char` and an lParam of 1. The cast is easy to forget: with a signed `char`, the byte 0xE9 would otherwise reach the unsigned `WPARAM` as a huge number instead of 233. `PostText` keeps it in one place. For "abc" it queues 0x61, 0x62 and 0x63, the same three messages as now.

`PostText` must only post and must not drain the queue. In the "abc" case the `VK_LEFT` key, the backspace and the 'X' are queued behind the letters before `DrainMessages` runs once, and the test expects "aXc". Draining inside the function would probably give the same text, but it would change what the test exercises. For the same reason the callers keep their own `SetFocus` and `DrainMessages` calls.

The combo box is filled in two tests by the same loop over `CB_ADDSTRING`, once with "C:", "A:" and "B:" and once with "A:" and "B:". `AddComboItems` takes the dialog, the id and the texts, and sends them in the given order. That order is what the first test is about, so the function does nothing clever with the list; the count of 3 checked right after it comes out as before. I keep it to combo boxes because list boxes use another number for adding a string: `LB_ADDSTRING` sent to a combo box would arrive as `CB_LIMITTEXT`. One function for both kinds would need the message as a further argument and save little.

The number 204 gets a name beside `kForm`, `kBare` and `kSizes`. I call it `kNoDefault`, since lacking a default button is the property its test relies on. I leave control ids such as 101 and 999 alone, because the template defines many of them and naming them all is a different job.

One visible effect remains when a border check fails: the reported line is the one in the shared function, not in the test. The test's name and the "focus on" text still identify the case, although a control visited twice, such as 101, leaves the exact step open, as it does today. No new test is needed, since the existing expectations already pin the shared functions. What to confirm is that both border tests, both typing tests and both combo tests still pass with their expected values untouched.

@@ -24,6 +24,39 @@
 constexpr int kForm = 200;
 constexpr int kBare = 201;
 constexpr int kSizes = 203;
+constexpr int kNoDefault = 204;
+
+// Adds the texts to the dialog's combo box `id`, in the order given.
+void AddComboItems(HWND dialog, int id, const std::vector<const char*>& items) {
+  for (const char* item : items) SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, std::string(item));
+}
+
+// Queues the characters of `text` for the edit; the caller lets them through.
+void PostText(HWND edit, const std::string& text) {
+  for (char c : text) PostMessage(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+// Those of the push buttons `buttons` that have the default button's heavy border.
+std::vector<int> BorderedButtons(HWND dialog, const std::vector<int>& buttons) {
+  std::vector<int> ids;
+  for (int id : buttons)
+    if ((GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ids.push_back(id);
+  return ids;
+}
+
+// A control to give the focus to, and the buttons that have the border then.
+struct BorderStep {
+  int focus;
+  std::vector<int> bordered;
+};
+
+// Takes the steps in turn, each from where the one before left the focus.
+void ExpectBorderAtEachFocus(HWND dialog, const std::vector<int>& buttons, const std::vector<BorderStep>& steps) {
+  for (const BorderStep& step : steps) {
+    SetFocus(GetDlgItem(dialog, step.focus));
+    EXPECT_EQ(BorderedButtons(dialog, buttons), step.bordered) << "focus on " << step.focus;
+  }
+}
 
 // A modeless dialog that records the commands it is sent.
 class FormTest : public testing::Test {
@@ -78,7 +111,7 @@
 }
 
 TEST_F(FormTest, ListAndComboKeepTheOrderOfAdding) {
-  for (const char* item : {"C:", "A:", "B:"}) SendDlgItemMessage(dialog, 103, CB_ADDSTRING, 0, std::string(item));
+  AddComboItems(dialog, 103, {"C:", "A:", "B:"});
   EXPECT_EQ(SendDlgItemMessage(dialog, 103, CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(GetDlgItemText(dialog, 103, 256), "");  // nothing selected yet
   EXPECT_EQ(SendDlgItemMessage(dialog, 103, CB_SETCURSEL, 1, 0), 1);
@@ -116,7 +149,7 @@
 // A dropped list takes the height its template gave the combo box, however few its items:
 // its bottom border lies where the template's height ends.
 TEST_F(FormTest, ADroppedListTakesTheTemplatesHeight) {
-  for (const char* item : {"A:", "B:"}) SendDlgItemMessage(dialog, 103, CB_ADDSTRING, 0, std::string(item));
+  AddComboItems(dialog, 103, {"A:", "B:"});
   SendDlgItemMessage(dialog, 103, CB_SHOWDROPDOWN, TRUE, 0);
   ASSERT_TRUE(SendDlgItemMessage(dialog, 103, CB_GETDROPPEDSTATE, 0, 0));
   DrainMessages();
@@ -187,22 +220,14 @@
 // The heavy border is on the push button that Enter would press: the focused one, else
 // the dialog's default button.
 TEST_F(FormTest, TheDefaultBorderFollowsTheFocusAmongPushButtons) {
-  const auto bordered = [this] {
-    std::vector<int> ids;
-    for (int id : {IDOK, IDCANCEL, 999})
-      if ((GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ids.push_back(id);
-    return ids;
-  };
-  const std::pair<int, std::vector<int>> steps[] = {
-      {101, {IDOK}}, {IDCANCEL, {IDCANCEL}}, {999, {999}}, {104, {IDOK}}, {IDOK, {IDOK}}, {IDCANCEL, {IDCANCEL}}};
-  for (const auto& [focus, expected] : steps) {
-    SetFocus(GetDlgItem(dialog, focus));
-    EXPECT_EQ(bordered(), expected) << "focus on " << focus;
-  }
+  const std::vector<int> buttons{IDOK, IDCANCEL, 999};
+  ExpectBorderAtEachFocus(dialog, buttons,
+                          {{101, {IDOK}}, {IDCANCEL, {IDCANCEL}}, {999, {999}},
+                           {104, {IDOK}}, {IDOK, {IDOK}}, {IDCANCEL, {IDCANCEL}}});
   PressKey(VK_TAB, '\t');  // to Help
-  EXPECT_EQ(bordered(), std::vector<int>{999});
+  EXPECT_EQ(BorderedButtons(dialog, buttons), std::vector<int>{999});
   PressKey(VK_TAB, '\t');  // to the edit: the border goes home
-  EXPECT_EQ(bordered(), std::vector<int>{IDOK});
+  EXPECT_EQ(BorderedButtons(dialog, buttons), std::vector<int>{IDOK});
   PressKey(VK_RETURN, '\r');
   EXPECT_TRUE(Commanded(IDOK, BN_CLICKED));
   EXPECT_FALSE(Commanded(999, BN_CLICKED));
@@ -211,19 +236,9 @@
 // With no default button in the template, the border leaves the push buttons with the
 // focus: the button that last had it is not taken for the default.
 TEST(DefaultBorder, GoesWithTheFocusWhenTheDialogHasNoDefault) {
-  HWND dialog = CreateDialog(GetProgramInstance(), 204, nullptr, {});
+  HWND dialog = CreateDialog(GetProgramInstance(), kNoDefault, nullptr, {});
   ASSERT_TRUE(dialog);
-  const auto bordered = [dialog] {
-    std::vector<int> ids;
-    for (int id : {1, 2})
-      if ((GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ids.push_back(id);
-    return ids;
-  };
-  const std::pair<int, std::vector<int>> steps[] = {{1, {1}}, {101, {}}, {2, {2}}, {1, {1}}, {101, {}}};
-  for (const auto& [focus, expected] : steps) {
-    SetFocus(GetDlgItem(dialog, focus));
-    EXPECT_EQ(bordered(), expected) << "focus on " << focus;
-  }
+  ExpectBorderAtEachFocus(dialog, {1, 2}, {{1, {1}}, {101, {}}, {2, {2}}, {1, {1}}, {101, {}}});
   DestroyWindow(dialog);
 }
 
@@ -246,7 +261,7 @@
   const std::string longText(80, 'W');
   for (HWND edit : {fixed, scrolling}) {
     SetFocus(edit);
-    for (char c : longText) PostMessage(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+    PostText(edit, longText);
     DrainMessages();
   }
   const std::string typed = GetWindowText(fixed, 256);
@@ -262,7 +277,7 @@
 TEST_F(FormTest, EditKeysAndBackspace) {
   HWND edit = GetDlgItem(dialog, 101);
   SetFocus(edit);
-  for (char c : std::string("abc")) PostMessage(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+  PostText(edit, "abc");
   PostMessage(edit, WM_KEYDOWN, VK_LEFT, 1);
   PostMessage(edit, WM_CHAR, '\b', 1);
   PostMessage(edit, WM_CHAR, 'X', 1);
